When the BigNat export round-trip checks find a wrong buffer, the failure does not say which byte is wrong, or whether it belongs to the string or to a guard. Make these failures specific enough to diagnose an out-of-bounds write from the message alone.

Guarded::holds builds the full expected buffer and compares it with bytes. On a mismatch it only says "bytes outside the string changed or string wrong", which joins the two faults a reader most needs to tell apart: an export that writes past its string and an export that produces wrong digits. The byte-array check in checkRoundTrip has the same weakness in another form. ASSERT_EQ on allBytes(m) and expected prints two vectors, which leaves the reader to find the difference by eye, and googletest shortens long containers, so the differing byte may not be printed at all. Neither this check nor the one on h says which flag was being tried.

Both places already hold a complete expected buffer, so I want one helper, sameBytes, that takes the actual and expected bytes plus the start and length of the string. It finds the first differing index and classifies it as a guard before the string, a byte of the string, or a guard past it. Writing separate messages in holds and checkRoundTrip would duplicate that classification. Streaming the whole buffers would still leave the search to the reader. I also append flag to the two buffer-content assertions inside the flag loop, because several non-zero flags all select big-endian and the byte order alone does not identify the failing call.

Take the value 0x0102 exported big-endian into h, where the string 1, 2 starts at index 16. If the export also cleared the next byte, the present text is the same vague sentence as for any other fault. The new text says that a guard byte past the string differs at index 18, got 0, want 165. If the two bytes were swapped instead, it would report a string byte at index 16, got 2, want 1.

The checks must stay as strict as they are. sameBytes succeeds only when the vectors are equal, so a changed array size still fails, and it is reported separately before any indexing. Once the sizes match and the vectors differ, the search must stop inside the buffer. An empty string has no string bytes, so any difference is attributed to a guard on one side or the other. Bytes are printed as int, since streaming an unsigned char would print a character. Passing runs behave as before, so no new test case is needed.

@@ -49,6 +49,24 @@
   return m;
 }
 
+// Whether got equals want, which has a string of len bytes at index start and
+// guard bytes around it; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, std::size_t start,
+                                     std::size_t len) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  const char* part = i < start         ? "guard byte before the string"
+                     : i - start < len ? "string byte"
+                                       : "guard byte past the string";
+  return ::testing::AssertionFailure()
+         << part << " differs at index " << i << " (string of " << len << " bytes at " << start
+         << "): got " << int{got[i]} << ", want " << int{want[i]};
+}
+
 // A buffer of `room` bytes at offset kGuards inside guard bytes on both sides.
 struct Guarded {
   explicit Guarded(std::size_t room) : bytes(room + 2 * kGuards, kGuard) {}
@@ -57,8 +75,7 @@
   ::testing::AssertionResult holds(const Bytes& want) const {
     Bytes expected(bytes.size(), kGuard);
     std::copy(want.begin(), want.end(), expected.begin() + kGuards);
-    if (bytes == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bytes outside the string changed or string wrong";
+    return sameBytes(bytes, expected, kGuards, want.size());
   }
   Bytes bytes;
 };
@@ -95,13 +112,13 @@
       if ((flag != 0) != msbf) continue;
       Guarded h(len);
       ASSERT_EQ(num::bigNatToAddr(a, h.at(), flag), len);
-      ASSERT_TRUE(h.holds(want));
+      ASSERT_TRUE(h.holds(want)) << "flag " << flag;
       // The exact room at an unaligned offset: the string ends at the end.
       MutableByteArray_ m = guardedArray(offset + len);
       ASSERT_EQ(num::bigNatToMutableByteArray_(a, m, offset, flag), len);
       Bytes expected(offset + len + kGuards, kGuard);
       std::copy(want.begin(), want.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
-      ASSERT_EQ(allBytes(m), expected);
+      ASSERT_TRUE(sameBytes(allBytes(m), expected, offset, len)) << "flag " << flag;
       ASSERT_TRUE(isBigNat(num::bigNatFromAddr_(len, want.data(), flag), ma));
     }
     MutableByteArray_ m = guardedArray(offset + len);
